On the scorecard and charts pages, scrolling and changing innings need the arrows, Tab, Page Up, Page Down, Home or End. Many compact keyboards lack some of these or put them behind a modifier, and typing j or k only brings the "does nothing here" message. Let plain characters do the same moves: k and j for a row up and down, K and J for a page step, < and > for the top and the bottom, and h and l, in either case, for the earlier and later innings. Existing keys, key hints and messages should stay as they are.

OnPageKey decides what a key does by switching on key.kind. The scrolling and innings cases all hang on special keys: Up, Down, PageUp, PageDown, Home, End, Left, BackTab, Right and Tab. A printable character arrives as KeyKind::Char and gets a much smaller vocabulary: the two page keys kScorecard and kCharts, and the digits 1 to 9.

Every other character falls through to the default branch and is refused. With the scorecard shown, typing j gives the status "Key 'j' does nothing here; Esc returns to the scoreboard" and the row stays put. A player whose keyboard has no Page Down or End key therefore has to go row by row with the arrows, although the handler already knows the larger moves.

The characters I want are the ones terminal users already have in their fingers. The letters k and j move a row up and down, while h and l go to the earlier and later innings. For the larger steps I take the same letters with Shift, so K and J move by kPageStep, which is 10 rows. The characters < and > go to the two ends, as they do in common pagers.

I avoid other pager letters such as b, f, d and u on purpose. The scoreboard's buttons have shortcuts of their own, and a letter like b may well be one of them. A player who forgets that a page is open would then see the page jump instead of reading a refusal. Space stays out for a similar reason: on the scoreboard it presses or opens the focused widget, so it should not gain a second meaning here.

The smallest solution would be to test for the new characters inside the KeyKind::Char case and call scrollTo and chooseInnings from there. That would write each of the eight moves twice, once under its special key and once under its character. The two copies could drift apart, for instance if somebody changed the page step in only one of them.

Instead I separate reading the key from making the move. A small PageMove enum names what a key can ask of a page, and MoveOf turns a Key into one of those values. OnPageKey then switches on the move, so the arithmetic on state_.scroll and shown exists once per move, whichever key asked for it. All of this fits in the anonymous namespace of this file, so the Controls class needs no new member and no other file is involved.

The characters themselves go into a constexpr std::array of character and move pairs, which MoveOf searches when the kind is Char. With ten entries, a linear search per key press costs nothing worth measuring. A table also shows at a glance which characters are taken, and that matters when the next one is added. The only new dependency is the standard array header.

Case needs some care. The page keys are compared through Lower, so C and G work as c and g do. I keep that tolerance for h and l by giving H and L their own entries. For j and k the case has to count, because Shift selects the larger step. The consequence is that Caps Lock turns a row step into a page step, which I accept, since the move still goes in the direction the player meant.

None of the new characters collides with a key that already works on a page. The characters handled there are c, g and the digits 1 to 9, and none of them is in the table. MoveOf therefore returns PageMove::None for them, the switch breaks, and the existing checks run as before. Their order must survive as well: the shown page's own key has to be tested before the two page keys, or c on the scorecard would open the scorecard again instead of leading back.

The digit and page checks now sit after the switch, so they need an explicit test for KeyKind::Char. A key such as Enter gets PageMove::None, skips that block and reaches the same Ignore call with the same text. The refusal is thus unchanged for every key that still has no use, including a letter like z.

Two examples show the difference. Suppose the scorecard is at row 0 and map_.scrollMax is 14. Today J is refused and the row stays 0. With the new handling, J asks scrollTo for row 0 + 10, which is 10. A second J asks for row 20, and scrollTo probably holds that to 14, as it must already do for Page Down. After that, < asks for row 0, exactly as Home does.

For the innings, suppose the match has 2 innings and shown is 2. Today h is refused; with the new handling it asks chooseInnings for max(1, 2 - 1), which is innings 1. Another h asks for innings 1 again, and like Left on the first innings it simply goes back to the top of that innings. From there l asks for min(2, 1 + 1), which is 2, the same result as Right.

I leave the key line alone. The scorecard already offers five hints on one line, in a terminal that may be only 80 columns wide, and the front end's own note shares the bottom row. The new characters are alternatives to keys that already work on a page, so I record that choice in a comment in UpdateHints rather than crowd the line. OnKey hands keys to OnPageKey whenever state_.page is not Page::Board, so the new characters take effect only there. It is still worth checking that nothing earlier in OnKey claims one of these letters.

Tests should pin the equivalence rather than particular rows: from the same starting state, each new character must leave the same scroll, innings and Outcome as its special key. It is also worth checking that j and J differ when the text is long enough to scroll more than one row, and that h and H agree. Further checks should confirm that z still gives the refusal text, that c on the scorecard still returns to the scoreboard, and that the hints are unchanged.

@@ -3,9 +3,11 @@
  * scorecard and charts pages. Page, innings and scroll live in state_, while map_ supplies the
  * limits they are held to: the number of innings and the furthest scroll. ShowPage is the one way
  * between pages here and resets the position, and each handler's Outcome tells whether the input
- * had an effect.
+ * had an effect. On a page MoveOf first reads the key as a PageMove, so that the characters in
+ * kCharMoves do exactly what the arrows and the paging keys do.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/Platform.h"
@@ -48,6 +50,74 @@
 
 constexpr int kPageStep = 10;  // rows a page moves with Page Up and Page Down
 constexpr int kWheelStep = 3;  // rows a notch of the mouse wheel moves a page
+
+// What a key asks of the page shown, whichever key the player used for it.
+enum class PageMove {
+  None,  // not a move: the key may still show a page or pick an innings by its number
+  Leave,
+  RowUp,
+  RowDown,
+  PageUp,
+  PageDown,
+  Top,
+  Bottom,
+  EarlierInnings,
+  LaterInnings,
+};
+
+// A character that moves a page as one of the special keys does.
+struct CharMove {
+  int ch;
+  PageMove move;
+};
+
+// The moves for keyboards short of arrows and paging keys. Shift makes the step of j and k a
+// page instead of a row, so their case counts; h and l mean the same in either case.
+constexpr std::array kCharMoves = {
+    CharMove{'k', PageMove::RowUp},
+    CharMove{'j', PageMove::RowDown},
+    CharMove{'K', PageMove::PageUp},
+    CharMove{'J', PageMove::PageDown},
+    CharMove{'<', PageMove::Top},
+    CharMove{'>', PageMove::Bottom},
+    CharMove{'h', PageMove::EarlierInnings},
+    CharMove{'H', PageMove::EarlierInnings},
+    CharMove{'l', PageMove::LaterInnings},
+    CharMove{'L', PageMove::LaterInnings},
+};
+
+// The move the key makes on a page, or None.
+PageMove MoveOf(const Key& key) {
+  switch (key.kind) {
+    case KeyKind::Escape:
+      return PageMove::Leave;
+    case KeyKind::Up:
+      return PageMove::RowUp;
+    case KeyKind::Down:
+      return PageMove::RowDown;
+    case KeyKind::PageUp:
+      return PageMove::PageUp;
+    case KeyKind::PageDown:
+      return PageMove::PageDown;
+    case KeyKind::Home:
+      return PageMove::Top;
+    case KeyKind::End:
+      return PageMove::Bottom;
+    case KeyKind::Left:
+    case KeyKind::BackTab:
+      return PageMove::EarlierInnings;
+    case KeyKind::Right:
+    case KeyKind::Tab:
+      return PageMove::LaterInnings;
+    case KeyKind::Char:
+      for (const CharMove& entry : kCharMoves) {
+        if (entry.ch == key.ch) return entry.move;
+      }
+      return PageMove::None;
+    default:
+      return PageMove::None;
+  }
+}
 
 // The key that shows the page, and shows the scoreboard again from it.
 int KeyOfPage(Page page) { return page == Page::Scorecard ? kScorecard : kCharts; }
@@ -68,6 +138,8 @@
     state_.keys = {{"Simulating to the end of the innings; any key stops"}};
     return;
   }
+  // The characters in kCharMoves get no hint: they only repeat keys that the line names, and it
+  // has to fit beside the note on a narrow terminal.
   if (state_.page == Page::Scorecard) {
     state_.keys = {{"Esc: back", kEscape},
                    {"Left/Right: innings"},
@@ -135,40 +207,39 @@
     state_.scroll = 0;
     return Outcome::Moved;
   };
-  switch (key.kind) {
-    case KeyKind::Escape:
+  switch (MoveOf(key)) {
+    case PageMove::Leave:
       return ShowPage(Page::Board);
-    case KeyKind::Up:
+    case PageMove::RowUp:
       return scrollTo(state_.scroll - 1);
-    case KeyKind::Down:
+    case PageMove::RowDown:
       return scrollTo(state_.scroll + 1);
-    case KeyKind::PageUp:
+    case PageMove::PageUp:
       return scrollTo(state_.scroll - kPageStep);
-    case KeyKind::PageDown:
+    case PageMove::PageDown:
       return scrollTo(state_.scroll + kPageStep);
-    case KeyKind::Home:
+    case PageMove::Top:
       return scrollTo(0);
-    case KeyKind::End:
+    case PageMove::Bottom:
       return scrollTo(map_.scrollMax);
-    case KeyKind::Left:
-    case KeyKind::BackTab:
+    case PageMove::EarlierInnings:
       // Left on the first innings, like Right on the last, chooses the same one again, which still
       // scrolls back to its top.
       return chooseInnings(std::max(1, shown - 1));
-    case KeyKind::Right:
-    case KeyKind::Tab:
+    case PageMove::LaterInnings:
       return chooseInnings(std::min(map_.innings, shown + 1));
-    case KeyKind::Char:
-      // The shown page's own key has to be tested first; otherwise it would open the same page
-      // again instead of leading back to the scoreboard.
-      if (Lower(key.ch) == KeyOfPage(state_.page)) return ShowPage(Page::Board);
-      if (Lower(key.ch) == kScorecard) return ShowPage(Page::Scorecard);
-      if (Lower(key.ch) == kCharts) return ShowPage(Page::Charts);
-      if (key.ch >= '1' && key.ch <= '9') return chooseInnings(key.ch - '0');
-      [[fallthrough]];
-    default:
-      return Ignore(KeyName(key) + " does nothing here; Esc returns to the scoreboard");
-  }
+    case PageMove::None:
+      break;
+  }
+  if (key.kind == KeyKind::Char) {
+    // The shown page's own key has to be tested first; otherwise it would open the same page
+    // again instead of leading back to the scoreboard.
+    if (Lower(key.ch) == KeyOfPage(state_.page)) return ShowPage(Page::Board);
+    if (Lower(key.ch) == kScorecard) return ShowPage(Page::Scorecard);
+    if (Lower(key.ch) == kCharts) return ShowPage(Page::Charts);
+    if (key.ch >= '1' && key.ch <= '9') return chooseInnings(key.ch - '0');
+  }
+  return Ignore(KeyName(key) + " does nothing here; Esc returns to the scoreboard");
 }
 
 }  // namespace terminal
